Make the ring's record of buffers put without waking the taker accurate, so that threads are woken when they need to be and left asleep otherwise. Today the count outlives buffers that are taken or put with a wake, so a later announcement can wake a taker for nothing. A waiting putter tells the taker only once, so both can sleep on a ring that another putter has refilled. A plain put refused by a full ring should also wake an untold taker, and putters waiting for room should notice a reset at once. Return values must stay the same.

The ring lets PutWaiting add a buffer without waking the taker, and unannounced_ remembers that a wake is still owed. For that to work, the number has to mean something exact: how many entries in the ring were put without a wake of filled_ following them. Several places change the ring without keeping the number in step, and each of them causes either a wasted wake or a missing one.

The wasted wake comes from the takers. Take moves read_ forward and decrements count_, and TryTakeNewest decrements count_, but neither touches unannounced_. Suppose the ring has capacity 4 and a putter adds two buffers quietly, so count_ and unannounced_ are both 2. A taker that happens to be awake takes both, which leaves count_ at 0 and unannounced_ still at 2, and then goes to sleep. When the putter calls Announce, the stale 2 makes it look as if something is waiting, so the taker is woken to find an empty ring.

With the new lines, the first Take brings count_ to 1 and lowers unannounced_ to 1, and the second brings both to 0. Announce presumably returns without waking anyone when unannounced_ is 0, which I still confirm in its body. That wasted wake matters because, as the WakeWord comment explains, a wake costs a system call precisely when somebody is asleep, and avoiding those calls is the reason quiet puts exist.

Put has the same kind of gap on the other side. It wakes filled_ after appending but leaves unannounced_ alone, although that wake covers all earlier quiet entries too. With one quiet entry in the ring, a Put leaves count_ at 2 and unannounced_ at 1, while the correct number is 0. Resetting it there also gives me a useful property: the unannounced entries are always the newest ones, because any announced put clears the number.

That property decides how each removal adjusts the number. Take removes the oldest entry, which is unannounced only when every entry is, so limiting unannounced_ to count_ after the decrement is exact. TryTakeNewest removes from the other end, where the unannounced entries sit, so it subtracts one whenever the number is above 0. Limiting to count_ would be wrong there: with one announced and one quiet entry, removing the newest leaves count_ at 1, and a limit would keep unannounced_ at 1 for an entry that was already announced.

The missing wake is the more serious problem, and it needs two putters. PutWaiting clears unannounced_ and wakes filled_ once, before its wait starts. After that, Await does all the looking and sleeping, and it only evaluates the roomOrEnd predicate. Take a ring of capacity 2 that is full, with putter A waiting. The taker removes both buffers and falls asleep on the empty ring, and before A gets the mutex, putter B quietly puts two more.

Under the present lines, A looks, finds count_ at 2 against a size of 2, and goes back to sleep without telling anyone that unannounced_ is 2. The taker is asleep as well, and both stay that way until B announces its buffers or finds the ring full itself. The end of A's slice does not help, because all it adds is a look at stop. Under the new lines, A sees that unannounced_ is 2 on that same look, clears it and wakes the taker before sleeping, so the taker can start making room.

I could put the wake inside the predicate and keep Await, but then a function that should only look at state would change it, and it would call Wake with the mutex held. The existing first wake already has that second flaw: the woken taker can run straight into the locked mutex. WakeWord documents the alternative for callers that do their own waiting, which is to read Current, look, and then Sleep on the value that was read. I use that form, so the lock is released first and the wake comes after it.

The order inside the loop needs care. I read drained_.Current() while the lock is still held, after seeing that the ring is full. If the taker removes something between the unlock and the sleep, its wake changes the word and Sleep returns at once. Waking filled_ in that gap is therefore safe, even if the taker reacts immediately. An empty record means the earlier entries have had their wake, or that a thread that has just cleared the number is about to give it, so the putter skips the wake in that case.

The treatment of stop stays as it is. Each slice has one Deadline, which is reused across early wakes, and stop is read only when a slice has passed and there is still no room. If room appears just at the deadline, the buffer is still accepted. When there is room from the start, the outer loop is never entered, so the fast path does not read the clock. The check of aborted_ after the wait remains, because Abort also ends the loop.

A refused Put deserves the same rule. If quiet puts fill the ring while the taker sleeps, Put currently returns false and leaves the taker asleep, even though only a take can help. I let it clear the number and wake filled_ in that case, while still returning false and leaving the buffer with the caller. When nothing is unannounced, which is probably the usual case for a pool, it returns false straight away as it does now. A ring of capacity 0 never reaches the modulo, since count_ is not less than 0.

Abort and Reset complete the picture. Abort wakes filled_ anyway, so nothing is owed after it and the number goes to 0. Reset can turn a full ring into an empty one, yet it wakes nobody, so a putter asleep in PutWaiting learns of the new room only when its slice ends. Waking drained_ after the mutex is released lets it look at once. Takers need no wake there, because an empty ring gives them nothing to take.

The alternative of dropping the number and waking on every put would remove the bookkeeping, but it would also give up the one wake per burst that the transfer threads rely on. Keeping the number exact costs a comparison per removal under a mutex that is already held. I also considered storing a separate flag for waiting putters, but the loop shows that the putter can settle the matter itself each time it looks, so no further state is needed.

Tests should pin down the visible effects. With a taker asleep in a long Take, filling the ring quietly and then calling Put should return false, leave the buffer with the caller and let the taker return well before its time-out. A PutWaiting with a long slice on a full ring should succeed soon after Reset gives it room. The case with two putters depends on timing, so it fits a stress test with long slices. The wasted wake does not change any return value, because a taker woken for nothing simply sleeps again, so I check that part by reasoning about the count.

@@ -3,6 +3,13 @@
  * and drained_ waking putters. Entries occupy slots read_ through read_ + count_ - 1, modulo the
  * capacity. Putters append at the end, Take removes at read_ and TryTakeNewest removes at the end.
  * Abort makes every wait and take return empty until Reset.
+ *
+ * unannounced_ is the number of entries, always the newest ones, that were put without a wake of
+ * filled_ after them. Whoever wakes filled_ sets it to 0 under the mutex first, and whoever removes
+ * an entry keeps it in step. A taker sleeps only after it saw an empty ring, so with unannounced_
+ * at 0 it has been woken, or is about to be, for all that the ring holds. A putter that meets a
+ * full ring wakes the taker for unannounced entries before it sleeps or gives up, since only a
+ * taker makes room.
  */
 #include "device/BufferRing.h"
 
@@ -15,18 +22,25 @@
 
 bool BufferRing::Put(TransferBufferPtr& buffer)
 {
+    bool taken = false;
     {
         std::lock_guard lock(mutex_);
-        // This test also stops a ring of capacity 0 before the modulo below.
-        if (count_ >= slots_.size())
+        // This test also keeps a ring of capacity 0 away from the modulo below.
+        if (count_ < slots_.size()) {
+            // The free slot follows the last entry: with capacity 4, read_ 3 and count_ 2, the
+            // buffer goes into slot (3 + 2) % 4 = 1.
+            slots_[(read_ + count_) % slots_.size()] = std::move(buffer);
+            ++count_;
+            taken = true;
+        } else if (unannounced_ == 0) {
             return false;
-        // The free slot follows the last entry: with capacity 4, read_ 3 and count_ 2, the buffer
-        // goes into slot (3 + 2) % 4 = 1.
-        slots_[(read_ + count_) % slots_.size()] = std::move(buffer);
-        ++count_;
+        }
+        // The wake below also covers the entries put without one, and a full ring that refused the
+        // buffer needs it for them alone.
+        unannounced_ = 0;
     }
     filled_.Wake();
-    return true;
+    return taken;
 }
 
 bool BufferRing::PutWaiting(TransferBufferPtr& buffer, const std::atomic<bool>& stop, uint32_t sliceMs,
@@ -35,15 +49,29 @@
     {
         std::unique_lock lock(mutex_);
         auto roomOrEnd = [&] { return aborted_ || count_ < slots_.size(); };
-        if (!roomOrEnd()) {
-            // Only the taker makes room: it must not sleep on what it was not told.
-            unannounced_ = 0;
-            filled_.Wake();
-            // Await returns false when a slice passes without room, and only then is stop read, so
-            // a set stop ends the wait within about sliceMs.
-            while (!drained_.Await(lock, Platform::Deadline(sliceMs), roomOrEnd))
-                if (stop.load())
-                    return false;
+        while (!roomOrEnd()) {
+            const Platform::Deadline slice(sliceMs);
+            bool inSlice = true;
+            while (inSlice && !roomOrEnd()) {
+                // Only the taker makes room: it must not sleep on what it was not told. This is
+                // settled before every sleep, not just the first, because another putter may have
+                // refilled the ring without announcing it before this thread got to look.
+                const bool untold = unannounced_ != 0;
+                unannounced_ = 0;
+                // Read under the lock: a take after the unlock changes the word, and Sleep then
+                // returns at once.
+                const uint32_t seen = drained_.Current();
+                lock.unlock();
+                // Woken without the lock, so that the taker does not run into a held mutex.
+                if (untold)
+                    filled_.Wake();
+                inSlice = drained_.Sleep(seen, slice);
+                lock.lock();
+            }
+            // Without room here the slice has passed, and only then is stop read, so a set stop
+            // ends the wait within about sliceMs.
+            if (!roomOrEnd() && stop.load())
+                return false;
         }
         // Checked again because the wait also ends on Abort.
         if (aborted_ || count_ >= slots_.size())
@@ -79,6 +107,10 @@
     TransferBufferPtr buffer = std::move(slots_[read_]);
     read_ = (read_ + 1) % slots_.size();
     --count_;
+    // The unannounced entries are the newest, so the oldest was one of them only when all were.
+    // An Announce that comes after they are gone has nobody to wake.
+    if (unannounced_ > count_)
+        unannounced_ = count_;
     lock.unlock();
     drained_.Wake();
     return buffer;
@@ -90,6 +122,9 @@
     if (aborted_ || count_ == 0)
         return nullptr;
     --count_;
+    // The newest entry is an unannounced one whenever there are any.
+    if (unannounced_ > 0)
+        --unannounced_;
     // After the decrement the newest entry sits at read_ + count_; read_ stays as it is.
     TransferBufferPtr buffer = std::move(slots_[(read_ + count_) % slots_.size()]);
     lock.unlock();
@@ -102,6 +137,8 @@
     {
         std::lock_guard lock(mutex_);
         aborted_ = true;
+        // The wake of filled_ below leaves nothing to announce.
+        unannounced_ = 0;
     }
     filled_.Wake();
     drained_.Wake();
@@ -127,6 +164,9 @@
         unannounced_ = 0;
         aborted_ = false;
     }
+    // A putter may be asleep on the ring as it was, full: it looks for room now, not only when its
+    // slice ends. Takers have nothing to look at in an empty ring.
+    drained_.Wake();
 }
 
 size_t BufferRing::Count() const
